In the served page's script, the header's connection state is written out by hand in both the open and the error handler, and all four event listeners decode their JSON data themselves. The two states can drift apart, and each new event has to repeat the decoding. Have each concern expressed once, with the page looking and behaving exactly as it does today.

The connect function mixes what an event means with how it arrives. onopen sets state.textContent, sets state.className and removes "stale" from the body's classes, while onerror sets the same three things to the opposite values. Nothing ties the two groups together, so someone who adds a fourth effect to one handler can easily forget the other, and the page would then keep a trace of the lost connection after it recovers. Separately, the "state", "reader", "card" and "log" listeners each call JSON.parse(e.data) before they do anything of their own.

For the connection state I want one function, showConnection, that takes whether the stream is live and the text to show. The class name and the dimming both follow from that one boolean, so "live" can never be paired with a dimmed body. I could pass the class name as a second string instead, but the caller could then combine the values wrongly, which is the weakness I am removing. The text stays a parameter because it is wording rather than state. The function touches only the page and not the EventSource, so it belongs beside the other small page helpers.

For the decoding, a local on function inside connect is enough. It closes over events, registers a listener for the given type and hands the parsed object to the handler. Making it global would mean passing the source in on every call for no gain, since connect is where the listeners are registered. I leave onopen and onerror as plain properties, because they carry no data to parse.

Two inputs show that the results match. When the stream fails, the present onerror gives the text "connection lost, reconnecting...", the class "lost" and a body with "stale"; showConnection(false, ...) gives the same, because toggle with a second argument of true only ever adds the class. Repeated errors therefore do not flip it back. On the next open, toggle gets false and only removes the class, even on the first connection, when it was never there. For a "log" event whose data is {"time":"15:01:13","message":"ready"}, both versions call addLine with "15:01:13 ready". Data that is not valid JSON still throws inside that one listener, before its handler does any work.

The order of work inside the "state" handler has to stay as it is: tiles of readers that have gone are dropped first, then the listed ones are shown without the animation, then none.hidden is set. The check for EventSource.CLOSED also stays in onerror, after the display is updated. A browser test should pin down the text, the class and the dimming after an open, after two errors in a row and after a reopen, plus one event of each of the four types. The page gets slightly longer in bytes, so it is worth checking that the code serving it takes the length from the array or the string and not from a fixed number.

@@ -60,6 +60,13 @@
   while (log.childNodes.length > kMaxLines) log.lastChild.remove();
 }
 
+// The connection's state on top; the tiles are dimmed while it is lost.
+function showConnection(live, text) {
+  state.textContent = text;
+  state.className = live ? "live" : "lost";
+  document.body.classList.toggle("stale", !live);
+}
+
 function div(className, parent) {
   const element = document.createElement("div");
   element.className = className;
@@ -105,32 +112,24 @@
 
 function connect() {
   const events = new EventSource("/events");
-  events.onopen = () => {
-    state.textContent = "connected";
-    state.className = "live";
-    document.body.classList.remove("stale");
-  };
+  // Each event's data is a JSON object, which the handler gets parsed.
+  const on = (type, handle) => events.addEventListener(type, (e) => handle(JSON.parse(e.data)));
+  events.onopen = () => showConnection(true, "connected");
   // First on every connection: every reader with its card; a reader not in it has gone.
-  events.addEventListener("state", (e) => {
-    const entries = JSON.parse(e.data).readers;
+  on("state", (data) => {
+    const entries = data.readers;
     const names = new Set(entries.map((entry) => entry.reader));
     for (const reader of [...tiles.keys()]) if (!names.has(reader)) dropTile(reader);
     for (const entry of entries) showCard(entry, false);
     none.hidden = tiles.size > 0;
   });
-  events.addEventListener("reader", (e) => {
-    const entry = JSON.parse(e.data);
+  on("reader", (entry) => {
     if (entry.attached) tileOf(entry.reader); else dropTile(entry.reader);
   });
-  events.addEventListener("card", (e) => showCard(JSON.parse(e.data), true));
-  events.addEventListener("log", (e) => {
-    const entry = JSON.parse(e.data);
-    addLine(entry.time + " " + entry.message);
-  });
+  on("card", (card) => showCard(card, true));
+  on("log", (entry) => addLine(entry.time + " " + entry.message));
   events.onerror = () => {
-    state.textContent = "connection lost, reconnecting...";
-    state.className = "lost";
-    document.body.classList.add("stale");
+    showConnection(false, "connection lost, reconnecting...");
     // The browser retries by itself unless the server refused; then start again here.
     if (events.readyState === EventSource.CLOSED) {
       events.close();
